When the next picture was written only moments before it is read ahead, or changes during that read, the read-ahead gives up on it for good. The next step then loads the picture from scratch, although the file may have been quiet for seconds by then. The read-ahead should try such a file again once its change times are old enough to be trusted, for a few seconds at most. A step must not be held up by that delay: it gets nothing, as today, and the delayed read is forgotten. Waiting for idle must not include the delay either.

The worker takes one job, reads it once and stores whatever came back. `tooRecent` decides whether a read can be trusted: if the latest change lies within a tick of the read's start, the file may change again with the same times, so the read is not kept. That rule is right, but its consequence is harsher than it needs to be. The result is empty, `run` moves that empty result into `done_`, and the worker goes back to waiting for another request.

The verdict is only temporary, though. On a file system with fine-grained times the tick is 20 ms, and with whole-second times it is 2 s. After that the same file could be read ahead safely, and a person looking at the current picture usually takes longer than 20 ms to move on. A folder that is being filled while it is viewed is therefore the case where the read-ahead helps least. A file changed during the read ends the same way, because the stamp taken afterwards differs from the first one.

I want the worker to wait until the stamp is old enough and then read again. Loosening the tick would be simpler, but it would give up the guarantee that an equal stamp means equal content. Leaving the retry to the callers would not work well either: navigation asks once and moves on, and nothing tells it that the read was refused for a reason that passes.

To know how long to wait, I need the moment at which the file becomes trustworthy, not just a yes or no. The present test is `latest >= start - tick`, which in whole nanoseconds is the same as `start < latest + tick + 1`. So I put that sum into `settledAtNs` and let `tooRecent` compare against it. The verdict stays the same for any ordinary stamp, and the wait and the check cannot drift apart because they share one formula.

The example in the comment shows the coarse case. The latest change is at 5.0 s and the read starts at 6.5 s. Today 5.0 >= 4.5 holds, the read is refused, and the job is over. With the change the file counts as settled just after 7.0 s, so the worker sleeps for about half a second and reads again. If nothing has touched the file, the second start lies past that moment and the picture is kept.

With fine-grained times, take a change at 100.005 s and a read starting at 100.010 s. The threshold today is 99.990 s, so the read is refused and nothing more happens. With the change the worker tries again just after 100.025 s, roughly 15 ms later. A step made half a second after that can be served from the read-ahead, provided the decoding has finished or is under way.

Whether a retry is worthwhile is decided by `retryAtNs`, which takes a fresh stamp after an empty result. It compares that stamp with a start time noted just before `read` is called. Using that earlier time matters: if I compared with the clock after the read, a file refused by a hair could look settled already and would be abandoned unread. A damaged picture that has not changed lately gives 0, so it is not decoded over and over, and a file that has vanished gives 0 too.

The retries need a limit, because a file that is still being written keeps moving its change time forward. I set it to 3 s after the job's first start, which leaves room for one full 2 s tick. A file stamped a minute in the future, perhaps by another machine with a wrong clock, exceeds the limit at once and is given up as it is today. A file stamped one second ahead is simply waited for.

The wait must not block anyone. I keep `running_` and `pending_` empty during it, so the predicate in `take` lets the caller through and the caller gets nothing, just as now. `waitIdle` also returns during the wait. The navigation tests and the bench call it before comparing `served`, and making it include up to 3 s of delay would change what they measure. Once the second read really starts, `running_` is set again, and a `take` of the same picture waits for it like any other read.

A `take` that comes back empty makes the delayed read pointless, since the caller then loads the picture itself. So `take` bumps `generation_` in that case, but only when no job is queued or being read, because otherwise it would throw away a read for some other file. If the delayed read belongs to another picture, it is forgotten as well, which fits the rule that a picture read for another file is dropped. I do not need to notify there: the worker sees the new generation when its wait ends, and a new `request` wakes it at once.

The sleep uses `cv_.wait_until` with a predicate on `stop_` and `generation_`. A request or the destructor therefore ends it early, and the outer loop then handles the new job or returns. The file times come from the real-time clock, so I wait on the system clock as well. If the clock jumps or the worker wakes early, the next pass evaluates the stamp again, so correctness does not rest on the sleep being exact. The only new header is `<chrono>`.

A test should write a picture, request it immediately, let more than the tick pass, and check that `take` returns it and `served` rises by one. A second should call `take` right after the request of a fresh file and expect nothing, without a delay of a whole tick. A third should rewrite the file during the wait and check that the picture handed out holds the new content. I should also check any existing test that steps onto a freshly written file, because such a step can now be served if it comes late enough.

@@ -3,13 +3,16 @@
  * still matches the one taken before the read, after it, and again at `take`. `request` replaces
  * any pending job and bumps a generation counter, so a read finished for an earlier request is
  * thrown away; `drop` does the same without a new job. All state is guarded by one mutex, and one
- * condition variable wakes the worker and the waiting callers alike.
+ * condition variable wakes the worker and the waiting callers alike. A file changed too shortly
+ * before its read, or during it, is read again once its stamp has settled; nobody is held up by
+ * that delay, and a `take` that finds nothing ends it.
  */
 #include "platform/prefetch.h"
 
 #include "platform/errors.h"
 #include "platform/services.h"
 
+#include <chrono>
 #include <new>
 
 #include <sys/stat.h>
@@ -31,13 +34,28 @@
 // A file changed within a tick of the file system's clock before the read began may change again
 // with the same times after it: such a read proves nothing and is not kept. File systems with
 // whole-second times (no nanoseconds at all) tick far more coarsely.
-bool tooRecent(const FileStamp& s, qint64 readStartNs)
-{
-    // Both times ending in whole seconds counts as coarse: with latest change at 5.0 s and the
-    // read starting at 6.5 s, 5.0 >= 6.5 - 2 means the read is too recent.
+// Answers the earliest start of a read that can be kept.
+qint64 settledAtNs(const FileStamp& s)
+{
+    // Both times ending in whole seconds counts as coarse: with the latest change at 5.0 s, a
+    // read starting at 6.5 s is too recent and one starting just after 7.0 s is not.
     const bool coarse = s.modifiedNs % 1'000'000'000 == 0 && s.changedNs % 1'000'000'000 == 0;
     const qint64 tick = coarse ? 2'000'000'000LL : 20'000'000LL;
-    return std::max(s.modifiedNs, s.changedNs) >= readStartNs - tick;
+    return std::max(s.modifiedNs, s.changedNs) + tick + 1;
+}
+
+bool tooRecent(const FileStamp& s, qint64 readStartNs) { return readStartNs < settledAtNs(s); }
+
+// How long after a job's first read a file may still settle: room for one coarse tick. A file
+// written for longer, or stamped further in the future, is left to the step.
+constexpr qint64 kSettleLimitNs = 3'000'000'000LL;
+
+// When to repeat a read begun at `readStartNs` that brought nothing: once the file has settled,
+// if it changed too shortly before that read or since. 0 when a repeat would not help.
+qint64 retryAtNs(const FileRef& file, qint64 readStartNs)
+{
+    const std::optional<FileStamp> stamp = FileStamp::of(file);
+    return stamp && tooRecent(*stamp, readStartNs) ? settledAtNs(*stamp) : 0;
 }
 
 } // namespace
@@ -97,6 +115,7 @@
 void PicturePrefetch::waitIdle()
 {
     std::unique_lock lock(mutex_);
+    // A job that waits for its file to settle is neither pending nor running: not waited for.
     cv_.wait(lock, [&] { return !pending_ && !running_; });
 }
 
@@ -108,6 +127,10 @@
     // caller.
     cv_.wait(lock, [&] { return !(pending_ && *pending_ == job) && !(running_ && *running_ == job); });
     if (!done_ || !(done_->job == job)) {
+        // The caller now reads the picture itself, so a read put off until its file settles is
+        // forgotten. A job queued or being read is for another picture and goes on.
+        if (!pending_ && !running_)
+            ++generation_;
         done_.reset();
         return std::nullopt;
     }
@@ -132,16 +155,27 @@
         const Job job = *pending_;
         const quint64 generation = generation_;
         pending_.reset();
-        running_ = job;
-        // Unlocked for the read so that `request`, `take` and `drop` are not held up.
-        lock.unlock();
-        std::optional<Done> result = read(job);
-        lock.lock();
-        running_.reset();
-        // An unchanged generation means no request or drop came in during the read.
-        if (generation == generation_)
-            done_ = std::move(result);
-        cv_.notify_all();
+        const qint64 giveUpNs = nowNs() + kSettleLimitNs;
+        while (true) {
+            running_ = job;
+            // Unlocked for the read so that `request`, `take` and `drop` are not held up.
+            lock.unlock();
+            const qint64 start = nowNs();
+            std::optional<Done> result = read(job);
+            const qint64 retryAt = result ? 0 : retryAtNs(job.file, start);
+            lock.lock();
+            running_.reset();
+            // An unchanged generation means no request or drop came in during the read.
+            if (generation == generation_)
+                done_ = std::move(result);
+            cv_.notify_all();
+            if (retryAt == 0 || retryAt > giveUpNs)
+                break;
+            // Sleeps until the file has settled; a new request or the end of the worker wakes it.
+            const std::chrono::sys_time<std::chrono::nanoseconds> until{std::chrono::nanoseconds(retryAt)};
+            if (cv_.wait_until(lock, until, [&] { return stop_ || generation != generation_; }))
+                break;
+        }
     }
 }
 
@@ -159,7 +193,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    // A file changed while it was read is read again by the step.
+    // A file changed while it was read is read again: by `run` once it settles, or by the step.
     const std::optional<FileStamp> after = FileStamp::of(job.file);
     // Size and change times differ after a write during the read, so that picture is not kept.
     if (!after || !(*after == *before))
